The cropping tests exercise only glyph_extract_rect and glyph_ink_bounds. The variants that take an explicit bitmap capacity, glyph_extract_rect_sized and glyph_ink_bounds_sized, have no coverage here, although they exist for crops too big for a GlyphImage record. Please cover both with a crop that needs more bytes than a record holds. The crop should be accepted when the capacity is exactly the bytes needed and give an empty image when it is one byte less. For accepted crops, the check for writes past the image must also work on destinations larger than a record.

The header declares glyph_extract_rect_sized and glyph_ink_bounds_sized for destinations whose bitmap holds a given number of bytes, meant for crops wider than a record. The tests here stop at the record-sized functions, so the capacity argument is never checked. An off-by-one in that comparison would either refuse a crop that fits or write one byte too many, and these tests would not notice.

Calling the sized functions from a new test is not enough, because expect_rect assumes that dst is exactly one GlyphImage. Its tail check starts at d.bits() + d.size and stops at &dst + 1. A GlyphImage is 1856 bytes and its header is 20, so that stop lies 1836 bytes into the bitmap. For a 100 by 320 crop, which takes 40 bytes per row and 4000 bytes in total, the start is already beyond the stop. The loop then runs zero times and the check passes whatever was written after the image.

I therefore give expect_rect one more parameter, bitmap_bytes, which says how many bitmap bytes the block behind dst really has, and the tail check stops at d.bits() + bitmap_bytes. The default is kGlyphRecordBitmapBytes, which the header defines as the record size minus the offset of bitmap, so 1836. For a 1 by 1 crop into a record, the check covers bitmap bytes 1 to 1835 both before and after, and callers that pass only check_tail keep the same range. For the 4000-byte crop in a block with 4064 bitmap bytes, the loop now checks the 64 bytes that follow the image.

A second comparison function just for large images would also work, but it would repeat the checks on the size fields, the origin and the pixels. Those rules do not depend on the size of the destination, and only the end of the block does, so a single defaulted parameter is the smaller change. The destination itself cannot be a plain GlyphImage, so a small helper allocates a vector of marker bytes with room for a header and the requested bitmap, and another returns it as a GlyphImage pointer. Filling the block with kFill is what lets the tail check detect a stray write.

For glyph_extract_rect_sized I use a random 60 by 190 source and the rectangle from (-10, -20) to (89, 299). The header says pixels outside the source read as clear, so the rectangle can exceed a record while its source still fits in one. With a capacity of 4000 the result must be the full rectangle, and since scale_shift is 1 and the source's left is 300, the new left is 260. With 3999 all four size fields must be 0. I also expect the first bitmap byte to keep its marker, because a refused crop should not start copying.

For glyph_ink_bounds_sized the ink itself has to span more than a record, so the source needs a large block too. I build a blank 100 by 320 image by extracting that rectangle from a 1 by 1 blank glyph, then set pixels (3, 310) and (98, 5). Their bounding box is rows 3 to 98 and columns 5 to 310, which is 96 by 306 pixels at 39 bytes per row, or 3744 bytes. Placing the two pixels at opposite corners means each one decides two sides of the box.

With a capacity of 3744 the function must return 96 and the crop must match the source's rectangle. With 3743 it must return 0 and leave rows and size at 0. The header states that the return value is dst's rows, and that a rectangle too large for its destination gets zero sizes, so I take both to hold for the sized form as well.

In each test the block that receives the checked crop has 64 more bitmap bytes than the largest capacity passed for it. Without that slack, a write past the capacity would land outside the vector, where no marker could reveal it. A static_assert in the extraction test also keeps its crop larger than a record, so if GlyphImage grows past that size, the test stops compiling instead of quietly losing its purpose.

@@ -76,10 +76,20 @@
   return copy;
 }
 
+// Marker bytes for an image header and bitmap_bytes of rows, which may be more than a record holds.
+std::vector<uint8_t> marked_block(long bitmap_bytes) {
+  return std::vector<uint8_t>(sizeof(BitImage) + static_cast<size_t>(bitmap_bytes), kFill);
+}
+
+GlyphImage* glyph_in(std::vector<uint8_t>& block) {
+  return reinterpret_cast<GlyphImage*>(block.data());
+}
+
 // dst must hold exactly rectangle (r0, c0)-(r1, c1) of src, with clear
-// pixels outside src and clear spare bits, and nothing written past it.
+// pixels outside src and clear spare bits, and nothing written past it
+// in the bitmap_bytes that follow dst's header.
 void expect_rect(const GlyphImage& dst, const GlyphImage& src, int r0, int c0, int r1, int c1,
-                 bool check_tail) {
+                 bool check_tail, long bitmap_bytes = kGlyphRecordBitmapBytes) {
   const BitImage& d = dst.header;
   const BitImage& s = src.header;
   ASSERT_EQ(d.rows, r1 - r0 + 1);
@@ -105,7 +115,7 @@
   // The tail is skipped for in-place results, because the source's old bytes are still there.
   if (check_tail) {
     const uint8_t* p = d.bits() + d.size;
-    const uint8_t* end = reinterpret_cast<const uint8_t*>(&dst + 1);
+    const uint8_t* end = d.bits() + bitmap_bytes;
     for (; p < end; ++p) ASSERT_EQ(*p, kFill) << "written past the image";
   }
 }
@@ -189,6 +199,27 @@
     EXPECT_EQ(dst->bitmap[0], 0);  // the old bits were not touched
     EXPECT_EQ(dst->bitmap[16], kFill);
   }
+}
+
+// A 100 x 320 rectangle takes 100 * 40 bytes. That capacity must accept it, one byte less must not.
+TEST(GlyphExtractRectSized, CapacityDecidesWhetherTheRectangleFits) {
+  std::mt19937 rng(5);
+  auto src = random_glyph(rng, 60, 190);
+  constexpr long kNeeded = 100 * 40;
+  static_assert(kNeeded > kGlyphRecordBitmapBytes);
+  // The spare 64 bytes show any write past the capacity.
+  auto block = marked_block(kNeeded + 64);
+  glyph_extract_rect_sized(glyph_in(block), kNeeded, src.get(), -10, -20, 89, 299);
+  expect_rect(*glyph_in(block), *src, -10, -20, 89, 299, true, kNeeded + 64);
+
+  block = marked_block(kNeeded + 64);
+  glyph_extract_rect_sized(glyph_in(block), kNeeded - 1, src.get(), -10, -20, 89, 299);
+  const BitImage& h = glyph_in(block)->header;
+  EXPECT_EQ(h.rows, 0);
+  EXPECT_EQ(h.width, 0);
+  EXPECT_EQ(h.size, 0);
+  EXPECT_EQ(h.bytes_per_row, 0);
+  EXPECT_EQ(h.bits()[0], kFill);
 }
 
 // ---- glyph_ink_bounds -----------------------------------------------------------
@@ -306,4 +337,24 @@
   EXPECT_EQ(glyph_ink_bounds(src.get(), src.get()), 0);
 }
 
+// The ink spans rows 3..98 and columns 5..310, a 96 x 306 box of 96 * 39 bytes.
+TEST(GlyphInkBoundsSized, CapacityDecidesWhetherTheInkFits) {
+  auto blank = blank_glyph(1, 1);
+  auto src = marked_block(100 * 40);
+  glyph_extract_rect_sized(glyph_in(src), 100 * 40, blank.get(), 0, 0, 99, 319);
+  ASSERT_EQ(glyph_in(src)->header.rows, 100);
+  put(glyph_in(src)->header, 3, 310);
+  put(glyph_in(src)->header, 98, 5);
+
+  constexpr long kNeeded = 96 * 39;
+  auto block = marked_block(kNeeded + 64);
+  EXPECT_EQ(glyph_ink_bounds_sized(glyph_in(block), kNeeded, glyph_in(src)), 96);
+  expect_rect(*glyph_in(block), *glyph_in(src), 3, 5, 98, 310, true, kNeeded + 64);
+
+  block = marked_block(kNeeded + 64);
+  EXPECT_EQ(glyph_ink_bounds_sized(glyph_in(block), kNeeded - 1, glyph_in(src)), 0);
+  EXPECT_EQ(glyph_in(block)->header.rows, 0);
+  EXPECT_EQ(glyph_in(block)->header.size, 0);
+}
+
 }  // namespace
